bench_device_monitor measures the monitoring bridge only while the monitoring service stays up, so it says nothing about the cost of losing and reopening every link at once. Accept an optional third argument: how many simulated minutes the service is down, starting at simulated minute 10. Such a run should also report wall time, CPU time, traffic and peak memory separately for before, during and after the outage, and say how quickly the links came back. Refuse, with the usage line, a malformed outage or one leaving less than a simulated minute afterwards. Without the argument, the report should stay as it is.

The benchmark takes two arguments, `devices` and `minutes`, and runs a simulated stretch of timers one second at a time. The comment above the stretch names a single event in it: at minute 2 the service orders a firmware update of one device in ten. The links are never dropped on purpose, so the figures describe a bridge whose service is always reachable.

That leaves out the state in which the bridge probably does its most uneven work. `DeviceMonitor` reopens a lost link with a growing delay, and each attempt costs a TLS handshake and a WebSocket handshake. When the service goes away, all devices lose their links at the same moment and may retry together. The cumulative totals at the end of a run cannot show this, even if someone caused an outage by hand.

The fake service already offers what the scenario needs. `setRefuseLinks` refuses new links at the handshake while it is set, `closeAllLinks` ends the open ones, and `links()` records each attempt with its arrival time on the installed clock. I therefore drive the outage through these calls. Stopping and restarting the service is the alternative, but it listens on an ephemeral port, so the address exported to the monitor could change under it.

I make the outage a third positional argument, because the other two are positional, and its default is 0. With 0 the loop skips the outage handling and the extra report is not printed, so existing invocations keep their output format. Always including an outage would be simpler, but it would change what `500 60` measures and make older figures useless for comparison.

The outage starts at the fixed simulated minute 10. That is well after the firmware orders of minute 2, which address link ids collected before the loop starts; an earlier outage could leave those ids pointing at closed links. The baseline starts at minute 5 for a related reason: the update work has probably ended by then, so the five minutes before the outage show the steady cost rather than the uploads.

The argument check needs care. A run has to leave at least one simulated minute after the service returns, so the longest outage is `minutes - 11`, or 0 for a short run. For `500 60 20` the limit is 49, so the service is cut at second 600 and restored at second 1800. For `500 15 5` the limit is 4, and the run ends with the usage line and exit code 2. Today both third values are ignored and the runs proceed with no outage.

Parsing has a trap of its own. `toInt()` returns 0 for text that is not a number, which is harmless for `devices` and `minutes` because 0 is out of range for both. For the outage 0 is valid, so `500 60 abc` would quietly run without one. I read the `ok` flag of `toInt` and treat a failed conversion as a usage error. The subtraction from `minutes` comes after the `minutes < 1` test in the same condition, so it never works on a negative value.

The `progress` function also has to change. `settle` decides that the loopback exchanges are quiet when this sum stops moving, and the sum counts miner requests, received frames and console lines. A refused link delivers no frame and causes no miner request by itself, so a burst of refusals would be noticed only through whatever the monitor prints. Adding `attemptCount()` to the sum makes each attempt count directly. This applies to ordinary runs too, where it can only make `settle` wait while links are still arriving.

For the figures I take snapshots of running totals and subtract them. A snapshot holds the simulated second, wall time, CPU time, miner requests, frames, link attempts and peak resident size. Four snapshots in the loop and one at the end give the stretches before the outage, during it, during the recovery and after it. CPU time is also given per simulated minute, since the stretches differ in length. Peak memory cannot be subtracted because it only rises, so each stretch prints the peak reached by its end; a jump between two lines shows where the growth happened.

I take the snapshots after the second has settled, so the work of second 600 belongs to the baseline. The cut follows its snapshot and is settled at once while the virtual clock stands still. The refusal is switched on before the links are closed; in the opposite order, a quick reconnect could slip through and survive the outage. The wait for each link is measured from the virtual time at which refusals end.

Recovery is complete when as many links as there are devices are open and were opened since that moment. I look at this each second after the restoring one, until it first holds, and keep the waits found at that point. A link that drops again later therefore does not distort the result. For 500 devices, the report gives the wait at index 249 of the sorted list, within which 250 links are back, and the last wait. These times are accurate only to about a second, because the loop advances the clock in one-second steps and the handshakes run between them.

The links may not all return before the run ends, for instance when the retry delay has grown beyond the time that is left. The recovery stretch then extends to the end of the run, the stretch after it is left out, and a line after the stretches gives the number that reopened out of all devices. If none reopened, the waits are omitted, since there is no element to read. If recovery completes in the final second, the last stretch has zero length and `sayStretch` returns before dividing by it.

I also report the most link attempts in one simulated second. The total number of attempts hides whether the devices retry in step: 500 attempts spread over a minute and 500 in one second add up to the same total but load the service very differently. This figure covers both the outage and the rest of the run, because the return of the service can produce a burst as well.

The program is run by hand and not by CTest, so what remains is to check the runs themselves. `500 60` should print no outage lines. `20 15 4` is the longest outage allowed for 15 minutes and should print the stretches, while `20 15 5`, `20 15 -1` and `20 15 abc` should print the usage line and return 2. In a run with an outage, the attempts of the outage stretch should be above zero, and the frames should fall sharply compared with the baseline, since no link is open to carry them.

@@ -2,7 +2,10 @@
 // fakes for a simulated stretch of timers on the virtual clock, then the peak resident size (VmHWM) and the
 // CPU time of the process. The fakes run in the same process, so the figures include their share.
 //
-//     bench_device_monitor [devices=500] [minutes=60]
+//     bench_device_monitor [devices=500] [minutes=60] [outage=0]
+//
+// With an outage, the monitoring service closes every link at simulated minute 10 and refuses new ones for
+// that many simulated minutes; the figures before, during and after it are then printed one by one.
 //
 // Miners on 127.0.8.x and 127.0.9.x onwards (the benchmark slices), services on 127.0.0.1. Loopback only.
 
@@ -26,6 +29,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
@@ -38,6 +42,10 @@
 
 constexpr int kFirstSlice = 8;
 constexpr int kHostsPerSlice = 250;
+// The simulated minute at which the service goes away, and the one from which the stretch before it is
+// measured: well after the firmware updates, which are ordered at minute 2.
+constexpr int kOutageMinute = 10;
+constexpr int kBaselineMinute = 5;
 
 // Lets the loopback exchanges run (real time, the virtual clock standing still) until nothing has moved
 // for two windows of a few milliseconds, at most `limitMs`. The loop sleeps between events rather than
@@ -63,6 +71,52 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// The running totals at one simulated second; two of them give the figures of the stretch between.
+struct Totals
+{
+    int second = 0;
+    qint64 wallMs = 0;
+    double cpu = 0;
+    qint64 requests = 0;
+    qint64 frames = 0;
+    int attempts = 0;
+    double peakMiB = 0; // the peak so far: it never falls
+};
+
+// Prints the figures of the stretch between two moments; nothing for an empty stretch.
+void sayStretch(const QString &name, const Totals &from, const Totals &to)
+{
+    if (to.second <= from.second)
+        return;
+    const double simulatedMinutes = double(to.second - from.second) / 60.0;
+    const double cpu = to.cpu - from.cpu;
+    say(QStringLiteral("%1: %2 simulated min, %3 ms wall, %4 s CPU (%5 s per simulated min), peak %6 MiB")
+            .arg(name)
+            .arg(simulatedMinutes, 0, 'f', 1)
+            .arg(to.wallMs - from.wallMs)
+            .arg(cpu, 0, 'f', 1)
+            .arg(cpu / simulatedMinutes, 0, 'f', 2)
+            .arg(to.peakMiB, 0, 'f', 1));
+    say(QStringLiteral("    miner requests: %1, frames: %2, link attempts: %3")
+            .arg(to.requests - from.requests)
+            .arg(to.frames - from.frames)
+            .arg(to.attempts - from.attempts));
+}
+
+// For every link that is open now and was opened since `sinceMs` (virtual time): how long after it, in
+// milliseconds, the shortest wait first.
+QList<qint64> reopeningWaits(const FakeMonitoringService &service, qint64 sinceMs)
+{
+    QList<qint64> waits;
+    const QList<MonitoringLink> links = service.links();
+    for (const MonitoringLink &link : links) {
+        if (link.open && link.openedAtMs >= sinceMs)
+            waits << link.openedAtMs - sinceMs;
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +124,13 @@
     QCoreApplication app(argc, argv);
     const int devices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     const int minutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
-    if (devices < 1 || devices > kHostsPerSlice * 2 * 4 || minutes < 1) {
-        std::fprintf(stderr, "usage: bench_device_monitor [devices 1..2000] [minutes]\n");
+    bool outageOk = true;
+    const int outage = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&outageOk) : 0;
+    // After an outage at least one simulated minute is left for the links to come back.
+    if (devices < 1 || devices > kHostsPerSlice * 2 * 4 || minutes < 1 || !outageOk || outage < 0
+        || outage > std::max(0, minutes - kOutageMinute - 1)) {
+        std::fprintf(stderr, "usage: bench_device_monitor [devices 1..2000] [minutes] [outage 0..minutes-%d]\n",
+                     kOutageMinute + 1);
         return 2;
     }
     // Two sockets per link and a few per miner: more than the usual 1024 descriptors (a Unix limit).
@@ -127,7 +186,10 @@
         QCoro::waitFor(settings->setMaxParallelUpdates(2));
     }
 
-    const auto progress = [&] { return qint64(farm.requestCount()) + service.framesReceived() + lines; };
+    // A refused link carries no frame and asks nothing of a miner, so the attempts count as progress too.
+    const auto progress = [&] {
+        return qint64(farm.requestCount()) + service.framesReceived() + service.attemptCount() + lines;
+    };
     QElapsedTimer wall;
     wall.start();
     const double cpuAtStart = cpuSeconds();
@@ -146,8 +208,28 @@
     say(QStringLiteral("%1 links open after %2 ms").arg(service.openLinkCount()).arg(openMs));
 
     // A simulated stretch of timers, a second at a time. At minute 2 the service orders a firmware update
-    // of one device in ten (two at once, one download for all).
+    // of one device in ten (two at once, one download for all). An outage, if asked for, begins at
+    // kOutageMinute.
     const QList<int> links = service.openLinks();
+    const auto totals = [&](int second) {
+        return Totals{second,
+                      wall.elapsed(),
+                      cpuSeconds(),
+                      farm.requestCount(),
+                      service.framesReceived(),
+                      service.attemptCount(),
+                      peakRssMiB()};
+    };
+    const int outageStart = kOutageMinute * 60;
+    const int outageEnd = outageStart + outage * 60;
+    Totals baseline;
+    Totals cut;
+    Totals restored;
+    Totals recovered; // second 0 until every link is open again
+    qint64 restoredAtMs = 0;
+    QList<qint64> waits;
+    int attemptsSeen = 0;
+    int mostAttempts = 0; // in one simulated second, from the outage on
     for (int second = 1; second <= minutes * 60; ++second) {
         clock.advance(1s);
         if (second == 120) {
@@ -162,10 +244,51 @@
                     .arg(wall.elapsed())
                     .arg(cpuSeconds() - cpuAtStart, 0, 'f', 1)
                     .arg(peakRssMiB(), 0, 'f', 1));
+        if (outage < 1)
+            continue;
+        if (second == kBaselineMinute * 60) {
+            baseline = totals(second);
+        } else if (second == outageStart) {
+            cut = totals(second);
+            attemptsSeen = cut.attempts;
+            service.setRefuseLinks(true); // first, so that no quick reconnect slips through
+            service.closeAllLinks();
+            settle(progress);
+        } else if (second == outageEnd) {
+            restored = totals(second);
+            restoredAtMs = clock.elapsedMs();
+            service.setRefuseLinks(false);
+        } else if (second > outageEnd && recovered.second == 0) {
+            waits = reopeningWaits(service, restoredAtMs);
+            if (waits.size() >= devices)
+                recovered = totals(second);
+        }
+        if (second > outageStart) {
+            const int attempts = service.attemptCount();
+            mostAttempts = std::max(mostAttempts, attempts - attemptsSeen);
+            attemptsSeen = attempts;
+        }
     }
     settle(progress);
 
     const double cpu = cpuSeconds() - cpuAtStart;
+    if (outage > 0) {
+        const Totals end = totals(minutes * 60);
+        const bool allBack = recovered.second > 0;
+        sayStretch(QStringLiteral("before the outage"), baseline, cut);
+        sayStretch(QStringLiteral("outage"), cut, restored);
+        sayStretch(QStringLiteral("recovery"), restored, allBack ? recovered : end);
+        if (allBack)
+            sayStretch(QStringLiteral("after the recovery"), recovered, end);
+        say(QStringLiteral("links reopened: %1 of %2; most link attempts in one simulated second: %3")
+                .arg(waits.size())
+                .arg(devices)
+                .arg(mostAttempts));
+        if (!waits.isEmpty())
+            say(QStringLiteral("half of the reopened links were back within %1 s, the last after %2 s")
+                    .arg(double(waits.at((waits.size() - 1) / 2)) / 1000.0, 0, 'f', 1)
+                    .arg(double(waits.last()) / 1000.0, 0, 'f', 1));
+    }
     say(QStringLiteral("devices: %1, simulated minutes: %2").arg(devices).arg(minutes));
     say(QStringLiteral("miner requests served: %1, frames received by the service: %2, console lines: %3")
             .arg(farm.requestCount())
